The log view's filter looks for each typed word in all the cells a listing row shows, so an operator cannot say which column is meant. Typing "read" to find completed reads also keeps a read that failed, because the Kind cell says "read" too, and "2026" matches times as well as serial numbers. Let a filter word name its column by the first word of the heading, in any case, as in "result:read", "serial:2026" or "time:12:34". Words that do not begin with a column's name and a colon, including plain times such as "12:34", should filter as they do now.

The filter in ledger_row_matches takes the listing cells of an attempt, lowercases them, and splits the lowercased text at whitespace. Each word w then goes through one loop over all the values, and found becomes true as soon as any cell contains w. Which cell contained it is never considered, and the operator has no way to express it.

That matters because the listing columns share vocabulary. The headings are Time (UTC), Kind, Serial, Result, Capcodes (ON) and Station, and "read" is both a kind of attempt and a result. Digits are worse: a fragment such as "2026" can sit in a time, a serial number, a capcode or a station name. Adding more words does not help, because each extra word is also looked for everywhere.

Take two attempts, both with the kind "read", one with the result "read" and the other with the result "failed". Under the present loop the text "read" keeps both, since the Kind cell satisfies it each time. The text "result:read" keeps neither, because the whole string is searched for and no cell contains it. With the new code "result:read" becomes the text "read" tied to the fourth cell, so the first attempt is kept and the second, whose Result cell is "failed", is dropped.

The column names should come from the headings the operator already reads. A separate table of filter names would be a second list to keep in step with ledger_listing_columns, and it could silently point at the wrong cell after a column is inserted. Deriving the name from the heading up to its first space gives "time", "kind", "serial", "result", "capcodes" and "station", and the index of the heading is also the index of the cell. This makes the pairing between ledger_listing_columns and ledger_listing_row matter to the filter, so the comment at the top of the file should mention that pair alongside ledger_columns and ledger_row.

The colon needs care because times contain it. Treating every colon as a separator would break "12:34", which today finds rows by a part of their time. So a prefix only counts when it is exactly one of the column names. In "12:34" the part before the colon is "12", which names no column, and the word is searched for whole in every cell as before. For "time:12:34" only the first colon separates, which leaves "12:34" to be looked for in the Time cell alone.

The filter text comes from a box in the log view, so incomplete words probably reach this function while the operator types. At the moment the text reads "kind:", nothing follows the colon. The remainder is an empty string, and std::string::find locates an empty string in any cell, including an empty one, so that word keeps every row. I prefer this to a list that goes blank until the next letter arrives. It also means that "kind: read" with a space is two words: the first restricts nothing and the second is looked for in every cell. The comment should say that a name with nothing after it restricts nothing.

Case needs no extra handling for the typed text, because it is lowercased before it is split, so "Result:Failed" arrives as "result:failed". The headings do have capitals, so the derived name has to be lowercased before it is compared. Matching inside the named cell stays a substring search: "capcodes:1234" still finds a row whose cell holds "0001234", with no need to type the leading zeros.

I considered accepting shortened column names, but "s" would fit both Serial and Station, and choosing between them would need a rule the operator has to learn. The first word of the heading is enough, provided it is different for each column, and I want that condition written next to the headings. The only text whose meaning changes is a word that starts with one of the six names and a colon. Until now that could match only a cell containing that literal text, which is unlikely for a station name or a serial number.

The parsing belongs in a small helper that returns the text to look for and an optional column index. ledger_row_matches keeps its signature and its loop over words, and the inner loop only skips cells other than the named one. Words still combine as before, so "result:failed station:bench" needs both conditions to hold, and an empty text still keeps every row.

A test should pin the pair of attempts above against "read" and "result:read", and check that "kind:read" keeps both of them. It should also cover "12:34" and "time:12:34" on a matching time, "serial:" followed by digits that occur only in the time, a prefix in mixed case, "kind:" on its own, and an unknown prefix such as "foo:read", which has to stay a literal word and match nothing in those rows.

@@ -1,9 +1,10 @@
 /*
  * Turns ledger attempts into text: a fixed column list with a matching row of strings, CSV lines
- * in two styles, JSON objects, short listing rows, and a word filter over them. It also reads a
- * "since" time into the UTC form utc_now_text writes, so it can be compared with stored times as
- * text. ledger_columns and ledger_row are paired by position, so a column added to one must go in
- * the same place in the other.
+ * in two styles, JSON objects, short listing rows, and a filter over those rows whose words may
+ * name the column they are looked for in. It also reads a "since" time into the UTC form
+ * utc_now_text writes, so it can be compared with stored times as text. ledger_columns and
+ * ledger_row are paired by position, and so are ledger_listing_columns and ledger_listing_row: a
+ * column added to one of a pair must go in the same place in the other.
  */
 #include "ledger/ledger_format.h"
 
@@ -195,7 +196,9 @@
 }
 
 const std::vector<std::string>& ledger_listing_columns() {
-    // Headings in the order ledger_listing_row fills its cells.
+    // Headings in the order ledger_listing_row fills its cells. The first word of each is also
+    // the name a filter word gives the column ("result:failed"), so no two may begin with the
+    // same word.
     static const std::vector<std::string> cols = {"Time (UTC)", "Kind",          "Serial",
                                                   "Result",     "Capcodes (ON)", "Station"};
     return cols;
@@ -222,19 +225,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The name a filter word gives a listing column: the first word of its heading in lower case, so
+// "Time (UTC)" is "time" and "Capcodes (ON)" is "capcodes".
+std::string column_name(const std::string& heading) {
+    return lower(heading.substr(0, heading.find(' ')));
+}
+
+// One word of the filter text: what to look for, and the one listing cell to look in when the
+// word names a column.
+struct FilterWord {
+    std::string text;
+    std::optional<std::size_t> column;
+};
+
+// Takes a word already in lower case: "result:failed" is "failed" in the Result cell. Only a
+// column's name counts as a prefix; "12:34" names none and is looked for whole.
+FilterWord filter_word(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return {word, std::nullopt};
+    const std::string name = word.substr(0, colon);
+    const std::vector<std::string>& headings = ledger_listing_columns();
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (column_name(headings[i]) == name)
+            return {word.substr(colon + 1), i};
+    return {word, std::nullopt};
+}
 } // namespace
 
 // Case-insensitive: every whitespace-separated word must occur inside some listing cell, so
-// "verified 0001234" needs both; an empty text matches every row.
+// "verified 0001234" needs both; an empty text matches every row. A word that names a column,
+// as in "result:read", must occur in that column's cell; with nothing after the colon yet it
+// restricts nothing.
 bool ledger_row_matches(const LedgerAttempt& a, const std::string& text) {
     std::vector<std::string> values = ledger_listing_row(a);
     for (std::string& v : values)
         v = lower(v);
     std::istringstream words(lower(text));
     for (std::string w; words >> w;) {
+        const FilterWord word = filter_word(w);
         bool found = false;
-        for (const std::string& v : values)
-            found = found || v.find(w) != std::string::npos;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (word.column && *word.column != i)
+                continue;
+            found = found || values[i].find(word.text) != std::string::npos;
+        }
         if (!found)
             return false;
     }
